The calendar's overflow reasoning needs the number of days that the 2800-year cycle steps take off, but the code only offers the step count, so each comparison converts it to days by hand. State that conversion once, with FirstWeekdayOfMonth results and overflow failures unchanged.

CyclesBackBelow2003 returns how many 2800-year steps the year-by-year count takes, yet no comparison against a 32-bit bound wants that number. The two assertions on kFirstYearOf2100Cycles, the runtime check on restOfYear and the assertion on kLastLeapTestYear each multiply it by kDaysPerCycle first. The same product is therefore written four times, and a reader has to confirm each time that steps have become days before comparing with kInt32Min. If the runtime check lost the factor, it would still compile, because both quantities are 64-bit integers.

I want the function to return Days and do the multiplication itself, under the name DaysBackBelow2003. I could keep the step count and put a second function on top of it, but then the step count would serve only that wrapper and its own assertions, and the wrong unit would still be easy to pick up. Inside the new function the count stays as a local with its range, [1, 766958]. It is a std::int64_t, so the product is still computed in 64 bits, as it is today.

For year 4803 the present function gives 2, and a comparison has to turn that into 2 * kDaysPerCycle; the new one gives 2 * kDaysPerCycle directly. For year 2002 the step count is 1, so the new result is kDaysPerCycle. At 5879203 the count is 2100, and the assertion that its days exceed -kInt32Min compares the same value as before. The year before it still stands for 2099 steps and stays within the bound.

The assertions beside the function have to move from counts to multiples of kDaysPerCycle, keeping the same four years: 2002, 4802, 4803 and 5879202. They pin both sides of the first step boundary and the last year with 2099 steps at compile time. The comment above the function must speak of days as well. FirstWeekdayOfMonth should throw for exactly the same months, so a runtime test needs no new expectation; the existing promise that every year from 5879203 on fails is the boundary worth keeping covered.

@@ -60,19 +60,22 @@
   return DaysToReferenceDay(year, month);
 }
 
-// Cycle steps of the year-by-year count: it takes years back 2800 at a time until they are
-// below 2003, at least once.
-constexpr std::int64_t CyclesBackBelow2003(std::int32_t year) {
-  return year >= 2003 ? (year - 2003) / kYearsPerCycle + 1 : 1;  // [1, 766958]
+// Days that the cycle steps of the year-by-year count take off: it takes years back 2800 at a
+// time until they are below 2003, at least once.
+constexpr Days DaysBackBelow2003(std::int32_t year) {
+  const std::int64_t cycles = year >= 2003 ? (year - 2003) / kYearsPerCycle + 1 : 1;  // [1, 766958]
+  return cycles * kDaysPerCycle;
 }
-static_assert(CyclesBackBelow2003(2002) == 1 && CyclesBackBelow2003(4802) == 1);
-static_assert(CyclesBackBelow2003(4803) == 2 && CyclesBackBelow2003(5879202) == 2099);
+static_assert(DaysBackBelow2003(2002) == kDaysPerCycle);
+static_assert(DaysBackBelow2003(4802) == kDaysPerCycle);
+static_assert(DaysBackBelow2003(4803) == 2 * kDaysPerCycle);
+static_assert(DaysBackBelow2003(5879202) == 2099 * kDaysPerCycle);
 
 // However long the rest of the year (it is never negative), 2099 cycle steps stay within 32 bits
 // and 2100 may not: only from this year on can the cycle steps fail.
 constexpr std::int32_t kFirstYearOf2100Cycles = 2003 + 2099 * kYearsPerCycle;  // 5879203
-static_assert(CyclesBackBelow2003(kFirstYearOf2100Cycles - 1) * kDaysPerCycle <= -kInt32Min);
-static_assert(CyclesBackBelow2003(kFirstYearOf2100Cycles) * kDaysPerCycle > -kInt32Min);
+static_assert(DaysBackBelow2003(kFirstYearOf2100Cycles - 1) <= -kInt32Min);
+static_assert(DaysBackBelow2003(kFirstYearOf2100Cycles) > -kInt32Min);
 
 // The year-by-year count carries its day count in 32 bits through three phases and fails
 // exactly where one of them leaves that range. Within each phase the count moves one way only,
@@ -85,7 +88,7 @@
     const Days restOfYear =
         dayCount - DaysToReferenceDay(year + std::int64_t{1}, 1);  // [0, 64424509836]
     if (restOfYear > kInt32Max) return true;
-    if (restOfYear - CyclesBackBelow2003(year) * kDaysPerCycle < kInt32Min) return true;
+    if (restOfYear - DaysBackBelow2003(year) < kInt32Min) return true;
   }
   // Each cycle step takes 2800 from the year, which must stay within 32 bits too.
   if (year < kInt32Min + kYearsPerCycle) return true;
@@ -94,7 +97,7 @@
 }
 // The leap test's own refusal (years above 2147483247, when February is counted) is never the
 // only failure: the cycle steps of those years leave 32 bits from any rest of the year.
-static_assert(kInt32Max - CyclesBackBelow2003(kLastLeapTestYear + 1) * kDaysPerCycle < kInt32Min);
+static_assert(kInt32Max - DaysBackBelow2003(kLastLeapTestYear + 1) < kInt32Min);
 
 }  // namespace
 
